The row texts that the maintenance tests compare can hide a difference. A blob is marked as text, so a value whose storage class changed from text to blob can pass as unchanged. A '|' inside a text looks like the separator between values, so two different rows can read the same. Blobs should be recognisable as blobs, with their exact bytes, and value boundaries should be unambiguous.

valueText puts a letter for the storage class in front of each value, so that integer 5, real 5.0 and text "5" come out as "i5", "r5" and "t5". It names three storage classes, and whatever remains falls into the default branch with the prefix "t". That branch therefore handles blobs as well as text, although SQLite keeps them as separate storage classes. A blob holding the single byte 0x35 gets "t" followed by whatever value() makes of it, which is probably "5", so it cannot be told from the text "5". This matters for tests that compare rows before and after maintenance, because a copy that stores the right bytes under the wrong storage class is a fault they should notice.

The second ambiguity appears when readRows joins the values with '|'. Nothing marks a '|' that belongs to a text. A row with the texts "a|tb" and "c" becomes "ta|tb|tc", and so does a row with the texts "a" and "b|tc". The prefix letter does not help here, because a text can contain a '|' followed by any letter.

For blobs I add a SQLITE_BLOB case with the prefix "b" and the bytes in hexadecimal. The blob 0x35 then reads "b35", while the text "5" stays "t5" and the text "35" stays "t35". I take the bytes from sqlite3_column_blob and sqlite3_column_bytes through the statement's handle, not from value(), because a conversion to QString could merge different byte sequences. Hexadecimal also contains no '|', so a blob cannot disturb the joined row. An empty blob has a null data pointer and a size of 0, which QByteArray accepts, so it reads as "b" alone.

For the separator I escape the text and keep the join as it is. A different separator character would only move the problem to that character, and it would change the text of every row with more than one value. Escaping changes only texts that contain '|' or a backslash. The backslash has to be doubled first; otherwise the backslashes placed before each '|' would be doubled as well. The first example row then reads "ta\|tb|tc" and the second "ta|tb\|tc". A text that ends in a backslash is safe too, because an even number of backslashes then stands before the separator.

Integers, reals, nulls and texts without these two characters keep their present form. The tests hold the result of readRows to compare it with later readings, and both sides go through the same function, so those comparisons should continue to work. A test that expects a literal row text containing '|' or a backslash would need the escaped form, which still has to be checked. A test of this behaviour should pin down both example rows, a blob against a text with the same bytes, an empty blob against an empty text, and a text ending in a backslash.

@@ -40,8 +40,29 @@
     sqlite3* m_db = nullptr;
 };
 
-// Prefixes each value with its storage class, so integer 5, real 5.0 and text "5" give "i5", "r5"
-// and "t5" and never compare equal. 17 significant digits carry a double back exactly.
+// The bytes of a blob in hexadecimal, taken from SQLite directly so that no conversion to text can
+// make different bytes look alike.
+QString blobText(const db::Statement& s, int column)
+{
+    // An empty blob has a null pointer and size 0, which QByteArray takes as no bytes.
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(s.handle(), column));
+    const int size = sqlite3_column_bytes(s.handle(), column);
+    return QString::fromLatin1(QByteArray(data, size).toHex());
+}
+
+// Puts a backslash before each '|' and each backslash of a text, so that the '|' between two values
+// of a row cannot be mistaken for one inside a value.
+QString escaped(QString text)
+{
+    // Backslashes go first, or the ones put before '|' would be doubled too.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    return text;
+}
+
+// Prefixes each value with its storage class, so integer 5, real 5.0, text "5" and the blob of the
+// one byte 0x35 give "i5", "r5", "t5" and "b35" and never compare equal. 17 significant digits
+// carry a double back exactly.
 QString valueText(db::Statement& s, int column)
 {
     switch (s.columnStorage(column)) {
@@ -51,8 +72,10 @@
         return QStringLiteral("i") + QString::number(s.columnInt64(column));
     case SQLITE_FLOAT:
         return QStringLiteral("r") + QString::number(s.columnDouble(column), 'g', 17);
+    case SQLITE_BLOB:
+        return QStringLiteral("b") + blobText(s, column);
     default:
-        return QStringLiteral("t") + s.value(column).toString();
+        return QStringLiteral("t") + escaped(s.value(column).toString());
     }
 }
 
@@ -193,7 +216,8 @@
                 QStringList values;
                 for (int c = 1; c < s.columnCount(); ++c)
                     values << valueText(s, c);
-                // Values joined by '|' make one comparable text per row.
+                // Values joined by '|' make one comparable text per row; valueText escapes a '|'
+                // that belongs to a value.
                 table[s.columnInt64(0)] = values.join(QLatin1Char('|'));
             }
         } catch (const db::Error&) {
